When a register's top index is empty and its data file holds no whole record, the message says the data file has "0 筆", which explains nothing. It should say what is actually left on the disc, so that whoever checks it knows which file to examine.

The message for an empty top index always talks about the DataFile: it divides `dataBytes` by `spec.data.length` and appends the quotient before "筆". The branch that builds it runs whenever `detailBytes` and `dataBytes` are not both zero, so it also covers a register where only the DetailIndexFile has content, and one where the DataFile is shorter than a single record. In both cases the quotient is 0, and the text claims that the data file nevertheless has 0 records. That contradicts itself and hides the reason why the register is not simply treated as `NoData`.

I keep the DataFile as the subject whenever it holds any bytes, because its record count is the most useful figure and that wording should not change for discs with whole records. If it holds none, the condition guarantees that `detailBytes` is above zero, so the message names the DetailIndexFile and counts by `spec.detail.length`. A small function turns a size into whole records, or into bytes when there is not even one record. I considered moving such registers to `NoData`, but the existing condition deliberately reserves that state for the case where both sizes are zero, so only the explanation needs to improve.

With 120-byte data records, 12000 bytes of data give "資料檔卻有 100 筆" both now and afterwards. A DataFile of 50 bytes gives "資料檔卻有 0 筆" now and "資料檔卻有 50 位元組" afterwards. With an empty DataFile and, say, 4000 bytes of 40-byte index entries, the present text is again "資料檔卻有 0 筆", while the new one is "明細索引檔卻有 100 筆".

A trailing partial record is still dropped once there is at least one whole record, as the integer division does today. A missing DataFile probably arrives here as zero bytes, so it would take the DetailIndexFile wording too. Tests should pin the unchanged text for whole data records, the DetailIndexFile text when the DataFile is empty, and the byte wording for a file shorter than one record.

@@ -20,6 +20,15 @@
 namespace regdisc {
 
 namespace fs = std::filesystem;
+
+// What a file of `bytes` bytes holds: its whole records, or its bytes when it has not even one.
+static Text amountText(std::uintmax_t bytes, int recordLength)
+{
+    const std::uintmax_t records = bytes / static_cast<std::uintmax_t>(recordLength);
+    if (records > 0)
+        return fromAscii(std::to_string(records)) + u" 筆";
+    return fromAscii(std::to_string(bytes)) + u" 位元組";
+}
 
 Disc::Disc(Text folderText) : folder_(std::move(folderText)) {}
 
@@ -125,12 +134,12 @@
         if (detailBytes == 0 && dataBytes == 0) {
             reg->state_ = RegisterState::NoData;
         } else {
-            // The record count is the DataFile size divided by its record length, e.g. 12000 bytes
-            // of 120-byte records gives "100 筆".
-            reg->message_ =
-                Text(spec.msgTopEmpty) + u"（索引檔為空，資料檔卻有 " +
-                fromAscii(std::to_string(dataBytes / static_cast<std::uintmax_t>(spec.data.length))) +
-                u" 筆）";
+            // The DataFile is named when it holds anything, e.g. 12000 bytes of 120-byte records
+            // give "100 筆"; otherwise the DetailIndexFile is the one that is not empty.
+            const Text left = dataBytes > 0
+                                  ? u"資料檔卻有 " + amountText(dataBytes, spec.data.length)
+                                  : u"明細索引檔卻有 " + amountText(detailBytes, spec.detail.length);
+            reg->message_ = Text(spec.msgTopEmpty) + u"（索引檔為空，" + left + u"）";
         }
     }
     return reg;
